The sharp text test on the SDL backend only ever draws black ink, so nothing in it shows that SmoothText's sharp mode carries an actual text colour to the window. A mode that ignored the colour given to TextColor and always drew black would still pass. Please have the same typeset text checked in green and in magenta as well, with the ink itself and its blended edges both seen in the right colour on a mostly white window. The black case must keep its name and stay exactly as strict as it is today.

The test draws its text with TextColor(RGB(0, 0, 0), RGB(255, 255, 255), 1) after selecting SMOOTH_SHARP, then captures the window and sorts the pixels into black, white and grey. That is a sound check for black ink, but black is also what a drawing path tends to produce when it loses the colour. A sharp mode that never looked at the text colour would satisfy all three counts.

The header of the text module promises more than that. Sharp mode blends each glyph over what is under it, with the text colour itself where the coverage is full. For black, "the text colour" and "no colour at all" are the same value, so the present case cannot tell them apart. A coloured ink can.

The pixel loop cannot simply be reused with another colour. Suppose the text is drawn in RGB(0, 255, 0) and a fully covered pixel is captured as 0x00FF00. The present lines find that it is not black, because g is 255, and not white, because r is 0. They then reach r == b and count it as grey. The black count stays 0, so the loop runs through its 20 attempts and the check for more than 30 black pixels fails on correct output. The classification therefore has to know the ink.

The body depends on the fixture only for its live window, so I can turn it into a function that takes the ink as a COLORREF and let each case be one call. That way whatever the body asserts between drawing and capturing also runs for every ink, without a second copy of the drawing code. A value-parameterised gtest suite would do the same job, but it would change the full name of the existing case, and a test filter may rest on that name. Plain TEST_F cases keep TypesetSharpTextReachesTheWindowBlackOnWhite as it is.

For the ink count I compare channel by channel. A captured channel belongs to the ink when it is not above the ink's channel and at most 7 steps below it. The 7 steps mirror what the white test already grants, since 248 is 255 less 7: a screen with fewer bits per channel may hand a full channel back slightly short. For an ink channel of 0 the upper bound forces exactly 0, so for black the rule reduces to r == 0 && g == 0 && b == 0, which is the present condition.

The edges need more thought. The present rule, equal red and blue, works because black over white is neutral. It also holds for any ink whose own red and blue are equal, since both channels then start from the same value, end at the same value and blend alike. Green and magenta both have that property, so I keep the rule and choose the inks to suit it. Red or blue ink would need a comparison between green and one of the other channels, which may have a different number of bits, and that would call for a tolerance in place of the exact equality.

Equal red and blue alone is too weak for a coloured ink, though, because a plain grey edge passes it. Blending ink with white can never take a channel below the ink's own value, apart from rounding. So I also ask that each channel of an edge pixel reach the ink's channel, with 16 steps of slack. The larger slack leaves room for a blend that rounds down by one step of a 5-bit channel: 30 shifted up to eight bits is 240, and 240 plus 16 still reaches 255.

With green ink, a captured 0x80FF80 has equal red and blue, and its green is full, so it counts as an edge. A captured 0x808080 also has equal red and blue, but 128 plus 16 falls short of 255, so it counts as nothing. Today's lines call both of them grey. For black ink the additional condition compares against 0 and always holds, so 0x808080 is still an edge there and the black case loses no strictness and gains no new way to fail.

Green and magenta complement each other. Green ink keeps the green channel full while red and blue fall to 0; magenta does the reverse. Between them, each channel is seen both kept and removed by the ink. What they cannot reveal is an exchange of red and blue, because both inks are symmetrical in those two channels. That is the price of keeping the exact equality, and I accept it here.

I keep the thresholds at more than 30 ink pixels, more than 30 edge pixels and white over half the window. The glyphs, size and position do not depend on the ink, so coverage should be the same in all three cases, and a pixel that loses all its white under black ink loses it under the others too. The numbers that suit black should therefore suit green and magenta.

The retry logic stays as it is: up to 20 flips and captures, 50 ms apart, with the counts restarted on each capture. Only its stopping condition changes, from seeing black to seeing the ink in use. The comments that speak of black and grey have to follow, and so does the opening description, which mentions only black ink.

One thing still has to be checked: the program now starts and stops the SDL backend once per case, three times when it runs in a single process. The fixture is meant to serve each case separately, so this probably holds already. The two colour tolerances also rest on the blend rounding by no more than a step, which the header's wording suggests but does not state.

@@ -1,6 +1,7 @@
 // The layout's settings on the SDL backend in a real window (run under
 // xvfb-run): text typeset by the rules of Japanese typesetting and drawn by
-// SmoothText's sharp mode reaches the window, black ink still black.
+// SmoothText's sharp mode reaches the window, black ink still black and
+// coloured ink still in its own colour.
 
 #include "draw/draw.h"
 #include "draw/objects.h"
@@ -63,9 +64,23 @@
     bool started = false;
 };
 
-}  // namespace
+// True when a captured channel is at most slack steps under the ink's. The slack allows for a full
+// channel that comes back short of 255; an ink channel of 0 is always reached.
+bool Reaches(unsigned captured, unsigned ink, unsigned slack)
+{
+    return captured + slack >= ink;
+}
 
-TEST_F(SdlText, TypesetSharpTextReachesTheWindowBlackOnWhite)
+// True when a captured channel is the ink's own: never above it and at most 7 steps under it, so an
+// ink channel of 0 has to read exactly 0.
+bool IsInk(unsigned captured, unsigned ink)
+{
+    return captured <= ink && Reaches(captured, ink, 7);
+}
+
+// Typesets the text in ink on a white back buffer and checks its layout, then the window's pixels.
+// The ink's red and blue must be equal: its edges on white are recognised by that.
+void ExpectTypesetInk(COLORREF ink)
 {
     ovDraw::SetTextRules(ovDraw::TEXT_RULES_JAPANESE);
     ovDraw::SetSmoothMode(ovDraw::SMOOTH_SHARP);
@@ -73,7 +88,7 @@
     // 」 after 。 at the limit: the kanji before them moves down with them.
     const std::string text = ovPlatform::Utf8ToSjis("漢字漢字。」漢字");
     ovDraw::BeginBufferText(ovDraw::FACE_GOTHIC, 16);
-    ovDraw::TextColor(RGB(0, 0, 0), RGB(255, 255, 255), 1);
+    ovDraw::TextColor(ink, RGB(255, 255, 255), 1);
     SIZE four{};
     const std::string fits = ovPlatform::Utf8ToSjis("漢字漢字");
     // The extent of four kanji in the buffer's device context feeds the line limit below, so the
@@ -93,24 +108,44 @@
     ASSERT_EQ(windows.size(), 1u);
     const x11::Window& w = windows[0];
     std::vector<unsigned> pixels;
-    int black = 0, grey = 0, white = 0;
+    int inked = 0, edges = 0, white = 0;
+    const unsigned inkR = GetRValue(ink), inkG = GetGValue(ink), inkB = GetBValue(ink);
     // A flip may reach the X server late, so the window is flipped and captured up to 20 times, 50
-    // ms apart, until it shows both black and white. The counts restart on each capture.
-    for (int attempt = 0; attempt < 20 && (black == 0 || white == 0); ++attempt) {
+    // ms apart, until it shows both ink and white. The counts restart on each capture.
+    for (int attempt = 0; attempt < 20 && (inked == 0 || white == 0); ++attempt) {
         ovDraw::Flip();
         pixels = x11::Capture(w);
-        black = grey = white = 0;
+        inked = edges = white = 0;
         for (unsigned p : pixels) {
-            // Captured pixels are read as 0xRRGGBB. White allows a few steps below 255, and grey
-            // counts only pixels with equal red and blue, the neutral blend of black ink on white.
+            // Captured pixels are read as 0xRRGGBB. White allows a few steps below 255. An edge is
+            // ink blended on white: red and blue stay equal, as they are in both, and no channel
+            // falls below the ink's by more than the blend's rounding.
             const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r == 0 && g == 0 && b == 0) ++black;
+            if (IsInk(r, inkR) && IsInk(g, inkG) && IsInk(b, inkB)) ++inked;
             else if (r >= 248 && g >= 248 && b >= 248) ++white;
-            else if (r == b) ++grey;
+            else if (r == b && Reaches(r, inkR, 16) && Reaches(g, inkG, 16) && Reaches(b, inkB, 16)) ++edges;
         }
-        if (black == 0 || white == 0) Sleep(50);
+        if (inked == 0 || white == 0) Sleep(50);
     }
     EXPECT_GT(white, static_cast<int>(pixels.size()) / 2);  // the window shows the white back buffer
-    EXPECT_GT(black, 30);                                   // full coverage: the ink itself
-    EXPECT_GT(grey, 30);                                    // the edges, blended
+    EXPECT_GT(inked, 30);                                   // full coverage: the ink itself
+    EXPECT_GT(edges, 30);                                   // the edges, blended
 }
+
+}  // namespace
+
+TEST_F(SdlText, TypesetSharpTextReachesTheWindowBlackOnWhite)
+{
+    ExpectTypesetInk(RGB(0, 0, 0));
+}
+
+// Green and magenta between them show each channel both kept and taken away by the ink.
+TEST_F(SdlText, TypesetSharpTextReachesTheWindowGreenOnWhite)
+{
+    ExpectTypesetInk(RGB(0, 255, 0));
+}
+
+TEST_F(SdlText, TypesetSharpTextReachesTheWindowMagentaOnWhite)
+{
+    ExpectTypesetInk(RGB(255, 0, 255));
+}
